The tests for the weighted number pool leave gaps. The shared weight check reads the numbers 1 to 49 but never the pool's size, so an entry outside that range goes unnoticed. Leaving out the last draw's numbers is checked only with its box off. Overdue numbers are tried at 30 percent alone, and the rarest-quadruples test checks just a status text. Please compare the size in the shared check, and cover the last draw's limit, neighbours without the base list, 25 percent bands, frequent and rare preferences together, and overdue numbers at 5 and 75 percent.

I start with `pruefen`, because the pool tests lean on it. It loops over n from 1 to 49 and compares `pool.gewicht(n)` with the expected weight. Its comment says that an entry too many is found as well as a missing one. That holds inside the range, but an entry for 0 or 50 is never asked about, so the comment promises more than the loop delivers.

The pool is a list of entries, and `Zahlenpool` offers `anzahl()` for its length. If every entry belongs to a number from 1 to 49, the length equals the sum of the expected weights. So I let the loop add up the weights it expects and compare that sum with `anzahl()` afterwards. Asking for `gewicht(0)` and `gewicht(50)` would be the obvious alternative, but it catches two stray values where the sum catches any of them.

The neighbours preference is where a stray entry is most likely, since the last draw in the options test contains 49 and its upper neighbour would be 50. I add a case that combines this preference with switch 15, which drops the base list. Thirteen numbers then hold four entries each, so the expected size is 52. If 50 received four entries as well, the present loop would still pass, while the new comparison would see 56 against 52 and fail.

That combined case has a second use. With the base list present, a neighbour's weight mixes the base entry with the entries from the preference. Without the base list, the four entries stand alone and all other numbers must be at 0. This pins down that the neighbours count as preferred numbers when only preferred numbers are wanted, which is the situation in which a player would notice a mistake at once.

Next come the limits on earlier draws. The documented rule is that a checked box with a count of 0 leaves that draw's numbers out of the pool, while a count above 0 is left to the filters. For the last draw, the table has just the case with the box off, where nothing is removed. A build that ignored switch 4 altogether would satisfy that case, so the row proves little without its counterpart.

I therefore add the last draw with switch 4 on and up-down 4 at 0. The numbers 5, 12, 19, 26, 33, 40 and 49 must then have weight 0, number 1 keeps its two entries, and the rest keep one. A further row sets the count to 1 and expects the untouched base list. The third-last draw gets the same row with up-down 11 at 1. Each row sets its own counter, because counters carry over from one row to the next.

The rarest-quadruples test calls `bauen()` and drops the pool, then reads the last status text. The comment there already explains that the trailing 0 means an empty pool, yet the pool itself is not examined. Handing the result to `pruefen` with no listed numbers and a default weight of 0 checks exactly that statement, and the size comparison makes it complete. The text check stays as it is.

For frequent and rare numbers I add 25 percent to the table, because it puts a bound on a half in both directions. The range is 4 wide, so the half-width band for frequent numbers starts at 3.5, which must go to the even 4. Number 1, with count 4, gets three entries, and number 2, with count 3, gets two. If 3.5 went down to 3, number 2 would get three entries as well.

On the rare side, the same percentage gives the bands 0 to 1 and 0 to 0, since 0.5 goes to the even 0. Numbers drawn once get two entries and numbers never drawn get three. Rounding halves up would raise the second bound to 1 and give the numbers drawn once a third entry. So this row tells the two rounding rules apart in the finished pool and not merely in a band taken by itself.

The table switches one preference on at a time, so nothing there shows that the two add up. After the loop I switch on boxes 2 and 14 together, both at 75 percent. Number 3 gets three entries from each side and ends at 6, number 1 keeps its three, and numbers never drawn keep the three from the rare bands. I leave the status texts out of this step, because how many headings appear when one statistic serves two preferences is a separate question that I would have to check first.

The overdue test sets up-down 13 to 30 and checks one pool with its texts. There, 8 to 14 have the value 2 and get two entries, and the sizes run from 84 to 119. At 75 percent the bounds are 1.5 and 2.25, which both round to 2, so 8 to 14 get three entries and the sizes are 84 and 126. At 5 percent both bounds round to 3, so 8 to 14 get none and the sizes are 70 and 105.

I turn that test into a small table and not three separate tests, since the history and switches are the same and just the percentage, one weight and two texts differ. The existing 30 percent expectations stay as the first row. Two details matter in the loop. The view collects texts across builds, so I clear them before each one, or index 0 to 2 would keep pointing at the first row. `SCOPED_TRACE` with the percentage then tells me which row failed.

@@ -68,12 +68,17 @@
         return pool.value;
     }
     // Goes through all 49 numbers, so an entry too many is found as well as a missing one. Numbers
-    // not listed in erwartet must have the weight sonst.
+    // not listed in erwartet must have the weight sonst. The size must be the sum of these weights,
+    // which also finds an entry outside 1 to 49, such as a neighbour 50.
     static void pruefen(const Zahlenpool& pool, const Gewichte& erwartet, int sonst, const char* fall) {
+        int summe = 0;
         for (int n = 1; n <= 49; ++n) {
             const auto it = erwartet.find(n);
-            EXPECT_EQ(pool.gewicht(n), it == erwartet.end() ? sonst : it->second) << fall << ": " << n;
+            const int gewicht = it == erwartet.end() ? sonst : it->second;
+            EXPECT_EQ(pool.gewicht(n), gewicht) << fall << ": " << n;
+            summe += gewicht;
         }
+        EXPECT_EQ(pool.anzahl(), summe) << fall << ": size";
     }
 };
 
@@ -109,7 +114,17 @@
         {"second-last count 0", {{5, true}}, {{5, 0}}, {{1, 2}, {2, 0}, {9, 0}, {16, 0}, {23, 0}, {30, 0}, {37, 0}, {44, 0}}, 1},
         {"second-last count 1 filters instead", {{5, true}}, {{5, 1}}, {{1, 2}}, 1},
         {"third-last count 0", {{23, true}}, {{11, 0}}, {{1, 0}, {3, 0}, {8, 0}, {10, 0}, {20, 0}, {35, 0}, {47, 0}}, 1},
+        {"third-last count 1 filters instead", {{23, true}}, {{11, 1}}, {{1, 2}}, 1},
+        {"last count 0", {{4, true}}, {{4, 0}}, {{1, 2}, {5, 0}, {12, 0}, {19, 0}, {26, 0}, {33, 0}, {40, 0}, {49, 0}}, 1},
+        {"last count 1 filters instead", {{4, true}}, {{4, 1}}, {{1, 2}}, 1},
         {"last count 0, box off", {{4, false}}, {{4, 0}}, {{1, 2}}, 1},
+        // Without the base list the four entries for each neighbour stand alone.
+        {"neighbours, only preferred",
+         {{15, true}, {19, true}},
+         {},
+         {{4, 4}, {6, 4}, {11, 4}, {13, 4}, {18, 4}, {20, 4}, {25, 4}, {27, 4}, {32, 4}, {34, 4}, {39, 4}, {41, 4},
+          {48, 4}},
+         0},
     };
     for (const auto& f : faelle) {
         // The switches are reset for each case but the counters are not, so a case that depends on
@@ -171,7 +186,7 @@
     sitzung.setSchalter(13, true);
     // The 0 at the end of the text means an empty pool, and bauen() still expects success: having
     // no entries is not an error at this stage.
-    bauen();
+    pruefen(bauen(), {}, 0, "rarest quadruples");
     EXPECT_EQ(ansicht.texte.last(), QStringLiteral("Min: 0 Max: 0  0"));
 }
 
@@ -204,6 +219,14 @@
          }(), 3},
         // [round(4 - 0.2) = 4, 4] and [round(4 - 0.1) = 4, 4].
         {"frequent 5", 2, 12, 5, {{1, 3}}, 0},
+        // [round(4 - 1) = 3, 4] and [round(4 - 0.5) = 4, 4]: 1 has the count 4, 2 the count 3.
+        {"frequent 25", 2, 12, 25, {{1, 3}, {2, 2}}, 0},
+        // [0, 1] and [0, round(0.5) = 0]: 4 and 10 to 27 have the count 1.
+        {"rare 25", 14, 14, 25, [] {
+             Gewichte g{{1, 0}, {2, 0}, {3, 0}, {4, 2}};
+             for (int n = 10; n <= 27; ++n) g[n] = 2;
+             return g;
+         }(), 3},
     };
     for (const auto& f : faelle) {
         for (int box : {2, 14}) sitzung.setSchalter(box, false);
@@ -217,6 +240,12 @@
         // One heading and one line for each of the two bands.
         EXPECT_EQ(ansicht.texte.size(), 3) << f.fall;
     }
+    // With both preferences on, a number gets the entries of "frequent 75" and of "rare 75".
+    for (int box : {2, 14}) sitzung.setSchalter(box, true);
+    for (int updown : {12, 14}) sitzung.setUpDown(updown, 75);
+    Gewichte beide{{1, 3}, {2, 5}, {3, 6}, {4, 5}};
+    for (int n = 10; n <= 27; ++n) beide[n] = 5;
+    pruefen(bauen(), beide, 3, "frequent and rare 75");
 }
 
 TEST_F(PoolAufbauen, OverdueNumbers) {
@@ -225,19 +254,33 @@
     schreiben({{QDate(2020, 1, 4), {8, 9, 10, 11, 12, 13, 14}}, {QDate(2020, 1, 8), {1, 2, 3, 4, 5, 6, 7}}});
     sitzung.setSchalter(15, true);
     sitzung.setSchalter(10, true);
-    sitzung.setUpDown(13, 30);
-    // [round(3 - 0.6) = 2, 3] twice, [round(3 - 0.3) = 3, 3] once more.
-    Gewichte g;
-    // The numbers of the latest draw have the value 1, which lies below both bands, so they get no
-    // entry at all.
-    for (int n = 1; n <= 7; ++n) g[n] = 0;
-    for (int n = 8; n <= 14; ++n) g[n] = 2;
-    // The figures in the texts follow from these weights: 42 numbers with two entries make 84, and
-    // the 35 that were never drawn get one more each, 84 + 35 = 119.
-    pruefen(bauen(), g, 3, "overdue");
-    EXPECT_EQ(ansicht.texte.at(0), QStringLiteral("Berechnung der  aussehenden Zahlen"));
-    EXPECT_EQ(ansicht.texte.at(1), QStringLiteral("Min: 2 Max: 3  84"));
-    EXPECT_EQ(ansicht.texte.at(2), QStringLiteral("Min: 3  Max: 3  119"));
+    const struct {
+        int prozent;
+        int vorletzte;  // entries for each of the numbers 8 to 14
+        QString ersteZeile, zweiteZeile;
+    } faelle[] = {
+        // [round(3 - 0.6) = 2, 3] twice, [round(3 - 0.3) = 3, 3] once more: 42 numbers with two
+        // entries make 84, and the 35 that were never drawn get one more each, 84 + 35 = 119.
+        {30, 2, QStringLiteral("Min: 2 Max: 3  84"), QStringLiteral("Min: 3  Max: 3  119")},
+        // [round(3 - 1.5) = 2, 3] and [round(3 - 0.75) = 2, 3]: 84 + 42 = 126.
+        {75, 3, QStringLiteral("Min: 2 Max: 3  84"), QStringLiteral("Min: 2  Max: 3  126")},
+        // [round(3 - 0.1) = 3, 3] and [round(3 - 0.05) = 3, 3]: 70 + 35 = 105.
+        {5, 0, QStringLiteral("Min: 3 Max: 3  70"), QStringLiteral("Min: 3  Max: 3  105")},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.prozent);
+        sitzung.setUpDown(13, f.prozent);
+        Gewichte g;
+        // The numbers of the latest draw have the value 1, which lies below both bands, so they get
+        // no entry at all.
+        for (int n = 1; n <= 7; ++n) g[n] = 0;
+        for (int n = 8; n <= 14; ++n) g[n] = f.vorletzte;
+        ansicht.texte.clear();
+        pruefen(bauen(), g, 3, "overdue");
+        EXPECT_EQ(ansicht.texte.at(0), QStringLiteral("Berechnung der  aussehenden Zahlen"));
+        EXPECT_EQ(ansicht.texte.at(1), f.ersteZeile);
+        EXPECT_EQ(ansicht.texte.at(2), f.zweiteZeile);
+    }
 }
 
 }  // namespace
